The quaternion, wrapping and cubic-root benchmarks time only well-behaved inputs. The slerp and squad ones use distinct orientations of matching sign, the wrap one starts above the interval, and the cubic one has three distinct roots. A slowdown or a stray allocation on an awkward input would go unnoticed. Please also time slerp between equal and opposite-sign quaternions, squad on a held orientation, wrapping from inside, from below and from infinity and NaN, and cubics with a single or a triple root. Cubic timings should also report how many roots came back. Existing benchmark names must stay as they are.

These benchmarks exist to show time and heap allocations per call, so they are only as useful as the inputs they choose. At the moment the rotation, wrapping and cubic benchmarks each pick a comfortable input. The functions they call have documented behaviour for less comfortable ones, and nothing here measures that behaviour.

`BM_SlerpQuaternion` interpolates from 0.3 rad about x to 1.2 rad about the normalized (1, 1, 0). The dot product of those two quaternions is about 0.876, which is positive, so the `true` passed for the shortest path has nothing to correct. The ends are also well apart, so the rotation between them has a clear axis.

Two slerp inputs are missing. With equal ends the relative rotation is the identity, which has no axis, so an implementation based on a logarithm or a sine ratio probably needs a separate path there. With the second quaternion negated, the orientation is the same but the dot product becomes about -0.876, and the shorter arc can only be found by turning the sign back. Both inputs are ordinary in practice: a trajectory may hold its orientation, and a quaternion read back from a matrix can carry either sign.

The squad derivative has the same gap. `BM_SquadFirstDerivative` uses four different rotations. When an orientation is held, all four arguments are the same quaternion and the true derivative is zero. Every relative rotation inside the computation is then the identity, so I pass one quaternion four times. Making only the two keys equal would leave the control points different, and that would be a moving curve, not a held pose.

`BM_Wrap` builds its value as 1 plus a whole number of periods, with the arguments 1, 1000 and 1000000000. All of these lie above the upper bound of 3.14159. The header of the math helpers treats a value below the interval separately, because it ends in a range that is closed at the other end, and it returns a value already inside unchanged. Neither case is timed today.

The present formula already covers both cases if it gets other arguments. Argument 1 gives about 7.283, which wraps to 1. Argument 0 gives exactly 1.0, which is inside and should come back as it is. Argument -1 gives about -5.283, which is below the interval and also wraps to 1. I therefore add 0 and the negated distances to the registration and leave the formula alone. The requirement that the cost must not grow with the distance then applies on both sides.

Non-finite values cannot come out of that formula, because `state.range(0)` is an integer. The helper is documented to return NaN for them, so they deserve their own benchmarks. Infinity is the more interesting of the two: it compares as above the interval, so code that simply subtracted periods would never finish. NaN fails every ordered comparison and could slip past a range check. I keep the two apart so that each has its own figure.

For the cubic, the present coefficients -6, 11, -6 describe (x-1)(x-2)(x-3), which has three distinct real roots. The function can also return a single root, and that side probably goes through cube roots instead of trigonometry, so its cost may well differ. The coefficients -1, 1, -1 give (x-1)(x²+1), whose only real root is 1.

For repeated roots I choose (x-1)³, with coefficients -3, 3, -1, over a double root such as (x-1)²(x-2). Shifting x by 1 turns the triple case into y³ = 0, so both remaining coefficients vanish. That is the most degenerate input a cubic can have, and small integers should keep the intermediate values exact in most formulations. A double root sits on the boundary between one root and three, where rounding could push it either way, so it would be a less stable thing to time.

Because the solver decides between one root and three, the timing alone does not say which case was measured. I record `roots.size()` in a counter after the loop. The existing cubic benchmark gains that column as well, where 3 is the expected value, and the single-root one should show 1. By the documentation the triple root should show 3 with equal values, but I prefer to report the count over failing the benchmark on it, since checking the answer is a matter for the unit tests.

The way to share code follows from the names. `BENCHMARK_CAPTURE` would let one function take several inputs, but it appends a case name, so `BM_SlerpQuaternion` would be reported under a different name and comparisons with saved results would lose it. Instead I move each timed call into a small function that takes the inputs, `TimeSlerp`, `TimeSquad`, `TimeWrap` and `TimeCubicRoots`, and keep every `BM_` function as a thin caller. The names stay, and new cases sit beside them with descriptive suffixes.

Moving the calls must not bring setup into the figures. Each `Time` function receives finished inputs and hands one lambda to `Run`, so the quaternions are still built before the timing starts. In `TimeCubicRoots` the `reserve(3)` stays ahead of `Run`, and the counter is written after it. `TimeWrap` takes `v` by value, so `DoNotOptimize(v)` still has a modifiable variable to work on, just as before.

The negated quaternion needs a little care. The math header declares a unary minus for quaternions, but it lives in `korvan::base` while the operands are Eigen types, so argument-dependent lookup would not find it from this namespace. Negating `coeffs()` and constructing a `Quaterniond` from the result avoids that question. Infinity and NaN come from `std::numeric_limits`, which needs `<limits>`. The opening comment should also mention the awkward inputs and the `Time` functions, since a reader will meet both.

There is no pass or fail check to add here, but a run should confirm a few things. The old names should still appear, including `BM_Wrap/1`, `BM_Wrap/1000` and `BM_Wrap/1000000000`. The infinity case should terminate, and the figures for 1000000000 and -1000000000 should be of the same order as those for 1 and -1. Correct values for the same inputs, such as a zero derivative for a held orientation, belong in the math tests, and whether those already cover them still has to be checked.

@@ -4,12 +4,17 @@
  * call, as a lambda, to a shared runner that owns the timing loop, so the setup enters neither
  * figure. Results pass through DoNotOptimize, without which the compiler could drop the work being
  * timed.
+ *
+ * The slerp, squad, wrapping and cubic-root math is also timed on awkward inputs, which may take
+ * another path than the ordinary ones. Benchmarks that differ only in their inputs share a Time
+ * function that makes the call to the runner.
  */
 #include "base/kzo_frame.h"
 #include "base/kzo_math.h"
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -96,47 +101,114 @@
 }
 BENCHMARK(BM_FrameStr);
 
+void TimeSlerp(benchmark::State& state, const Eigen::Quaterniond& q1,
+               const Eigen::Quaterniond& q2) {
+  Run(state, [&] { benchmark::DoNotOptimize(kb::_SlerpQuaternion(q1, q2, 0.37, true)); });
+}
+
 void BM_SlerpQuaternion(benchmark::State& state) {
   const Eigen::Quaterniond q1(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()));
   // AngleAxisd expects a unit axis, hence the normalized (1, 1, 0).
   const Eigen::Quaterniond q2(Eigen::AngleAxisd(1.2, Eigen::Vector3d(1, 1, 0).normalized()));
-  Run(state, [&] { benchmark::DoNotOptimize(kb::_SlerpQuaternion(q1, q2, 0.37, true)); });
+  TimeSlerp(state, q1, q2);
 }
 BENCHMARK(BM_SlerpQuaternion);
+
+// The rotation between equal ends is the identity, which has no axis.
+void BM_SlerpQuaternionEqualEnds(benchmark::State& state) {
+  const Eigen::Quaterniond q(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()));
+  TimeSlerp(state, q, q);
+}
+BENCHMARK(BM_SlerpQuaternionEqualEnds);
+
+// The orientations of BM_SlerpQuaternion, but with a negative dot product: the shorter arc needs
+// the sign turned back.
+void BM_SlerpQuaternionOppositeSign(benchmark::State& state) {
+  const Eigen::Quaterniond q1(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()));
+  const Eigen::Quaterniond q2(Eigen::AngleAxisd(1.2, Eigen::Vector3d(1, 1, 0).normalized()));
+  TimeSlerp(state, q1, Eigen::Quaterniond(-q2.coeffs()));
+}
+BENCHMARK(BM_SlerpQuaternionOppositeSign);
+
+void TimeSquad(benchmark::State& state, const Eigen::Quaterniond& q0, const Eigen::Quaterniond& q1,
+               const Eigen::Quaterniond& s0, const Eigen::Quaterniond& s1) {
+  Run(state, [&] { benchmark::DoNotOptimize(kb::_SquadFirstDerivative(q0, q1, s0, s1, 0.4)); });
+}
 
 void BM_SquadFirstDerivative(benchmark::State& state) {
   const Eigen::Quaterniond q0(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()));
   const Eigen::Quaterniond q1(Eigen::AngleAxisd(1.2, Eigen::Vector3d(1, 1, 0).normalized()));
   const Eigen::Quaterniond s0(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitY()));
   const Eigen::Quaterniond s1(Eigen::AngleAxisd(1.0, Eigen::Vector3d(0, 1, 1).normalized()));
-  Run(state, [&] { benchmark::DoNotOptimize(kb::_SquadFirstDerivative(q0, q1, s0, s1, 0.4)); });
+  TimeSquad(state, q0, q1, s0, s1);
 }
 BENCHMARK(BM_SquadFirstDerivative);
 
-// Periods away from the interval: the cost must not grow with the distance.
-void BM_Wrap(benchmark::State& state) {
-  // With argument 1, v is about 7.283 and wraps back to 1. At 1000000000, neighbouring doubles lie
-  // about 1e-6 apart, so the wrapped value is only that close to 1.
-  double v = 1.0 + 6.283185307179586 * static_cast<double>(state.range(0));
+// A held orientation: keys and control points coincide, and the true derivative is zero.
+void BM_SquadFirstDerivativeHeld(benchmark::State& state) {
+  const Eigen::Quaterniond q(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()));
+  TimeSquad(state, q, q, q, q);
+}
+BENCHMARK(BM_SquadFirstDerivativeHeld);
+
+void TimeWrap(benchmark::State& state, double v) {
   Run(state, [&] {
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(kb::_Wrap(v, -3.141592653589793, 3.141592653589793));
   });
 }
-BENCHMARK(BM_Wrap)->Arg(1)->Arg(1000)->Arg(1000000000);
-
-void BM_CubicEquationRealRoots(benchmark::State& state) {
+
+// Periods away from 1, above or below: the cost must not grow with the distance.
+void BM_Wrap(benchmark::State& state) {
+  // With argument 1 the value is about 7.283, with -1 about -5.283, and both wrap back to 1. With 0
+  // it is 1 and already inside. At 1000000000 either way, neighbouring doubles lie about 1e-6
+  // apart, so the wrapped value is only that close to 1.
+  TimeWrap(state, 1.0 + 6.283185307179586 * static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Wrap)->Arg(1)->Arg(1000)->Arg(1000000000)
+    ->Arg(0)->Arg(-1)->Arg(-1000)->Arg(-1000000000);
+
+// Non-finite values cannot be wrapped and give NaN.
+void BM_WrapInfinity(benchmark::State& state) {
+  TimeWrap(state, std::numeric_limits<double>::infinity());
+}
+BENCHMARK(BM_WrapInfinity);
+
+void BM_WrapNaN(benchmark::State& state) {
+  TimeWrap(state, std::numeric_limits<double>::quiet_NaN());
+}
+BENCHMARK(BM_WrapNaN);
+
+// a, b and c are the lower coefficients of a monic cubic.
+void TimeCubicRoots(benchmark::State& state, double a, double b, double c) {
   std::vector<double> roots;
   // Reserved before the count starts and reused by the calls, so storing up to three roots needs
   // no growth.
   roots.reserve(3);
   Run(state, [&] {
-    // As the lower coefficients of a monic cubic these give (x-1)(x-2)(x-3), a case with three
-    // distinct real roots.
-    kb::_CubicEquationRealRoots(-6, 11, -6, roots);
+    kb::_CubicEquationRealRoots(a, b, c, roots);
     benchmark::DoNotOptimize(roots.data());
   });
+  // Shows whether the solver took the input for one root or for three.
+  state.counters["roots"] = static_cast<double>(roots.size());
+}
+
+// (x-1)(x-2)(x-3): three distinct real roots.
+void BM_CubicEquationRealRoots(benchmark::State& state) {
+  TimeCubicRoots(state, -6, 11, -6);
 }
 BENCHMARK(BM_CubicEquationRealRoots);
 
+// (x-1)(x^2+1): one real root.
+void BM_CubicEquationRealRootsSingle(benchmark::State& state) {
+  TimeCubicRoots(state, -1, 1, -1);
+}
+BENCHMARK(BM_CubicEquationRealRootsSingle);
+
+// (x-1)^3: shifted by 1 it is y^3 = 0, with no other coefficient left.
+void BM_CubicEquationRealRootsTriple(benchmark::State& state) {
+  TimeCubicRoots(state, -3, 3, -1);
+}
+BENCHMARK(BM_CubicEquationRealRootsTriple);
+
 } // namespace
